The instalment grid's dataset spells its column names as text literals, although this file already has constants for those names. A typo or a rename in one place would go unnoticed until run time. Each column name should be spelled once, with the grid unchanged.

DataModuleCreate builds the dataset through the local lambda campo. The lambda takes the field name as const char* and converts it with QString::fromLatin1 before passing it to AddField. The nine calls therefore carry their own literals, from "PARCELA" to "VALORTOTAL", while the namespace campos::nDovraDPNegociacaoDetalhamento already holds a QString constant for each of these names. The two spellings agree only because someone keeps them equal. FieldByName raises when a field is absent, so a mismatch compiles cleanly and fails only when some code looks the column up, probably while the rows are being filled.

I make the field definitions use the constants. The lambda then takes const QString&, which is what AddField expects, so both fromLatin1 conversions go and the AddField choice fits on one line. Keeping const char* and converting the constants back would make no sense. A using directive would shorten the calls a little more, but it would bring short names such as JURO and TARIFA into unqualified lookup. A namespace alias local to the function, det, keeps the calls short and still shows where the names come from.

The resulting fields must be the same. Today campo("VALORNOMINAL", TnFieldType::Decimal, ...) converts the literal and adds a field with size 2 and precision 15, the label "Vlr Nominal" and width 10. With det::VALORNOMINAL, the same text reaches AddField with the same 2 and 15. For PARCELA, an Integer, AddField still gets only the name and the type, and the width stays 0. A misspelling behaves differently: "VALORTOTL" as a literal compiles today and creates a wrongly named column, whereas det::VALORTOTL does not compile.

The order of the calls matters, because it is the order in which the fields are added, so I keep PARCELA, DTLCTO, DTVENCTO and then the six amounts. A test should pin down those nine names in that order, together with their types, labels and widths, and the "#,##0.00" format on the decimal fields. Nothing else has to change, since the lambda is local to this function and the constants keep their names and values.

@@ -85,25 +85,25 @@
     m_cdsParcela = std::make_unique<TnClientDataSet>();
     m_cdsParcela->Name = QStringLiteral("CdsParcela");
     TnClientDataSet& c = *m_cdsParcela;
-    const auto campo = [&c](const char* nome, TnFieldType tipo, const QString& rotulo, int largura) {
+    const auto campo = [&c](const QString& nome, TnFieldType tipo, const QString& rotulo, int largura) {
         // Decimal fields take two extra arguments, size 2 and precision 15; the other types are
         // added without them.
-        TnField* f = tipo == TnFieldType::Decimal ? c.AddField(QString::fromLatin1(nome), tipo, 2, 15)
-                                                  : c.AddField(QString::fromLatin1(nome), tipo);
+        TnField* f = tipo == TnFieldType::Decimal ? c.AddField(nome, tipo, 2, 15) : c.AddField(nome, tipo);
         f->DisplayLabel = rotulo;
         if (tipo == TnFieldType::Decimal) f->DisplayFormat = QStringLiteral("#,##0.00");
         f->Definicao.DisplayWidth = largura;
         return f;
     };
-    campo("PARCELA", TnFieldType::Integer, QStringLiteral("Parcela"), 0);
-    campo("DTLCTO", TnFieldType::Date, QStringLiteral("Lançamento"), 15);
-    campo("DTVENCTO", TnFieldType::Date, QStringLiteral("Vencimento"), 15);
-    campo("VALORNOMINAL", TnFieldType::Decimal, QStringLiteral("Vlr Nominal"), 10);
-    campo("JURO", TnFieldType::Decimal, QStringLiteral("Vlr Juro"), 10);
-    campo("MULTA", TnFieldType::Decimal, QStringLiteral("Vlr Multa"), 10);
-    campo("DESCONTO", TnFieldType::Decimal, QStringLiteral("Vlr Desconto"), 10);
-    campo("TARIFA", TnFieldType::Decimal, QStringLiteral("Vlr Tarifa"), 0);
-    campo("VALORTOTAL", TnFieldType::Decimal, QStringLiteral("Vlr Total"), 10);
+    namespace det = campos::nDovraDPNegociacaoDetalhamento;
+    campo(det::PARCELA, TnFieldType::Integer, QStringLiteral("Parcela"), 0);
+    campo(det::DTLCTO, TnFieldType::Date, QStringLiteral("Lançamento"), 15);
+    campo(det::DTVENCTO, TnFieldType::Date, QStringLiteral("Vencimento"), 15);
+    campo(det::VALORNOMINAL, TnFieldType::Decimal, QStringLiteral("Vlr Nominal"), 10);
+    campo(det::JURO, TnFieldType::Decimal, QStringLiteral("Vlr Juro"), 10);
+    campo(det::MULTA, TnFieldType::Decimal, QStringLiteral("Vlr Multa"), 10);
+    campo(det::DESCONTO, TnFieldType::Decimal, QStringLiteral("Vlr Desconto"), 10);
+    campo(det::TARIFA, TnFieldType::Decimal, QStringLiteral("Vlr Tarifa"), 0);
+    campo(det::VALORTOTAL, TnFieldType::Decimal, QStringLiteral("Vlr Total"), 10);
     // The rows are a display copy that CarregarParcelas rebuilds from the negotiation; nothing
     // here writes them back.
     c.LogChanges = false;
